PlainText and FormatNumberMask can show digits that the stored number does not really have. 1234567.1 becomes "1234567.100000000093132" as plain text. 1234.135 under "#,##0.00" ends in 13 after the decimal separator, although the same number typed as text rounds to 14 at two decimals.

Both should go by the shortest decimal digits that identify the double, and round halves away from zero as the text forms do, so that a value looks the same wherever it appears. Whole numbers must stay exact, plain text keeps its limit of fifteen decimals, and infinity and NaN should come out as today.

There are two ways into the rounding in this code. Text goes through rounded, which works on decimal digits: it looks at the first dropped digit and carries upwards when that digit is 5 or more. A double goes through QString::number with the 'f' format and a fixed count of decimals, both in PlainText and in FormatNumberMask. That call rounds the binary value, and the binary value of most decimal fractions lies slightly above or below the decimal that the user has in mind.

The number 1234.135 shows the difference. Between 1024 and 2048 neighbouring doubles are 2^-42 apart, and the one nearest to 1234.135 lies about 9e-15 below it. FormatNumberMask under "#,##0.00" asks for two decimals, gets "1234.13", and with a comma as decimal and a point as group separator writes "1.234,13". The text "1234,135" brought to two decimals by rounded has 5 as its first dropped digit and becomes 1234,14. So one number has two readings, depending on whether it arrives as text or as a double.

PlainText has the same cause with a more visible symptom. It prints fifteen decimals and strips trailing zeros, which only hides the binary error while the number is small. For 1234567.1 the error is about 9.3e-11, well inside fifteen decimals, so the result is "1234567.100000000093132". For 1234.135 it is "1234.134999999999991", and if that text is then rounded to two decimals, the first dropped digit is 4 and the result is 13 after the separator instead of 14.

The callers make both cases matter. The number field sets a double by writing PlainText of it, the calculator builds its readout from PlainText after dividing by 100, and the grid writes its number columns with FormatNumberMask. A field and a grid cell holding the same stored value should agree, and a readout should not end in noise.

The natural decimal reading of a double is its shortest one: the fewest digits that still read back as the same double. Qt offers this directly, since QString::number accepts QLocale::FloatingPointShortest as its precision. For 1234.135 it gives "1234.135", and from there the digit rule that rounded already has is the right one. I therefore move that rule into a static function, roundDigits, which works on a whole part and a fraction. rounded calls it after scan, and a second helper, fixedDigits, calls it for doubles.

Adding a small epsilon before the call to QString::number would be shorter, but I reject it. The error grows with the size of the number, so a constant that helps at 1.005 does nothing at 1234567.1, and a relative one can push a number over a half that it does not reach. Printing fewer decimals in PlainText does not work either, because small numbers need the places that large ones fill with noise.

I also consider sending FormatNumberMask through PlainText and rounding the text. That would tie the mask to the fifteen decimals of PlainText, although a mask may ask for more, and the mask would have to take a sign and a point apart again. Having fixedDigits return the whole part and the fraction separately, for a magnitude without a sign, suits both users better.

Shortest digits are wrong for large whole numbers, and this is the trap in the approach. The double 2^63 is exactly 9223372036854775808, but its shortest digits padded with zeros read 9223372036854776000. That is a different whole number and lies beyond the range of a signed 64-bit integer. Today both functions print such values exactly, so fixedDigits has to treat a magnitude equal to its own floor separately and print it with zero decimals. Rounding then only pads its fraction with zeros. Fractional doubles are all below 2^52, so the special case does not take the shortest reading from any number that needs it.

The limit of fifteen decimals in PlainText stays, because it hides the last-digit error of a computed sum. The shortest digits of 0.1 + 0.2 are 0.30000000000000004. Rounded to fifteen decimals the first dropped digit is 0, the fraction becomes a 3 followed by zeros, and stripping leaves "0.3", as now. A result such as 434.99999999999994, which is what 4.35 * 100 yields, has only fourteen decimals and is shown in full. That is a genuine difference in the double and not an artefact of printing it.

Signs need a little care, because fixedDigits receives the magnitude. PlainText now has to add the minus itself, and it must not do so when the fifteen decimals leave nothing: -1e-20 gives "0" today by replacing "-0", and it should still give "0". FormatNumberMask has the same rule and currently counts zeros in the printed string. I give the result of fixedDigits an isZero member and let both functions ask it, so the test runs on the rounded digits before FormatNumberMask pads or clears the whole part.

Infinity and NaN have no digits. QString::number yields "inf" and "nan" for them without a point, so today FormatNumberMask has an empty fraction there and PlainText returns the word. If I passed them to roundDigits, the fraction would be padded and "inf" would gain decimals. fixedDigits therefore returns the word as the whole part with an empty fraction, and negative infinity still gets its minus because the word is not zero.

The carry needs no new work, since it runs through whole part and fraction as one string. The double 9.995 lies just below its decimal, so the mask "0.00" gives "9.99" today with a point as decimal separator. Its shortest digits are 9 and 995, the first dropped digit is 5, and 999 turns into 1000, which splits into 10 and 00 for "10.00". For text nothing changes, because rounded hands the same digits to the same rule.

In FormatNumberMask the steps after rounding can stay as they are: cutting optional zeros, clearing a zero whole part, padding and grouping all work on whole and frac. The comment at the top of the file says that FormatNumberMask shares only the grouping with the rest, which is no longer true once the rounding is shared, so I rewrite that sentence as well.

A test should pin 1234.135 under "#,##0.00" and its negative, 9.995 under "0.00" for the carry, and PlainText of 1234567.1 and 1234.135. It should also hold what must not move: PlainText of 0.1 + 0.2 as "0.3", of -1e-20 as "0", of -2^63 with all nineteen digits, and infinity under a mask with decimals. A useful further check compares FormatNumberMask of a value with Format of the same number as text for several halves, using numbers of at least one so that the differing treatment of a zero whole part does not interfere.

@@ -3,7 +3,8 @@
  * scan reads the leading number into strings of digits, rounded brings those to a given number of
  * decimals, and form writes them out with the locale's separators. Value and WholeValue pass
  * through the editing form first, so they give the number as rounded there, while Read takes the
- * digits unrounded. FormatNumberMask starts from a double instead and shares only the grouping.
+ * digits unrounded. PlainText and FormatNumberMask start from a double instead: fixedDigits gives
+ * them its decimal digits, rounded by the same rule as those of a text (roundDigits).
  */
 #include "zarnfields/NumberText.h"
 
@@ -23,6 +24,34 @@
         out += digits[i];
     }
     return out;
+}
+
+// Brings a number, given as the digits of its whole part and its fraction, to `decimals` decimals.
+// Texts and doubles are both rounded here, so that the same number shows the same digits whichever
+// of the two it comes from.
+static void roundDigits(QString& whole, QString& fraction, int decimals) {
+    if (fraction.size() <= decimals) {
+        fraction = fraction.leftJustified(decimals, QLatin1Char('0'));
+        return;
+    }
+    // Only the first dropped digit decides, and the sign is not known here, which sends halves
+    // away from zero.
+    const bool up = fraction[decimals] >= QLatin1Char('5');
+    fraction.truncate(decimals);
+    if (!up) return;
+    // The carry runs through whole part and fraction as one string: "9,995" at two decimals
+    // becomes "999", then "1000", and splits into "10" and "00".
+    QString all = whole + fraction;
+    qsizetype k = all.size() - 1;
+    for (; k >= 0 && all[k] == QLatin1Char('9'); --k) all[k] = QLatin1Char('0');
+    if (k < 0)
+        all.prepend(QLatin1Char('1'));
+    else
+        all[k] = QChar(all[k].unicode() + 1);
+    // Counting the decimals from the right lets a digit gained by the carry fall into the whole
+    // part.
+    whole = all.left(all.size() - decimals);
+    fraction = all.right(decimals);
 }
 
 QString NumberText::form(const QString& s, bool withGroups) const {
@@ -87,28 +116,7 @@
 NumberText::Digits NumberText::rounded(const QString& s, int decimals) const {
     Digits d;
     scan(s, &d);
-    if (d.fraction.size() <= decimals) {
-        d.fraction = d.fraction.leftJustified(decimals, QLatin1Char('0'));
-        return d;
-    }
-    // Only the first dropped digit decides, and the sign is not looked at, which sends halves away
-    // from zero.
-    const bool up = d.fraction[decimals] >= QLatin1Char('5');
-    d.fraction.truncate(decimals);
-    if (!up) return d;
-    // The carry runs through whole part and fraction as one string: "9,995" at two decimals
-    // becomes "999", then "1000", and splits into "10" and "00".
-    QString all = d.whole + d.fraction;
-    qsizetype k = all.size() - 1;
-    for (; k >= 0 && all[k] == QLatin1Char('9'); --k) all[k] = QLatin1Char('0');
-    if (k < 0)
-        all.prepend(QLatin1Char('1'));
-    else
-        all[k] = QChar(all[k].unicode() + 1);
-    // Counting the decimals from the right lets a digit gained by the carry fall into the whole
-    // part.
-    d.whole = all.left(all.size() - decimals);
-    d.fraction = all.right(decimals);
+    roundDigits(d.whole, d.fraction, decimals);
     return d;
 }
 
@@ -175,14 +183,48 @@
     return s.mid(start, end - start).toDouble();
 }
 
+namespace {
+// The magnitude of a double as its decimal digits.
+struct FixedDigits {
+    QString whole;
+    QString fraction;
+    bool isZero() const {
+        return whole == QLatin1String("0") && fraction.count('0') == fraction.size();
+    }
+};
+}  // namespace
+
+// The digits of a double without its sign, at exactly `decimals` decimals. They are rounded from
+// the shortest decimal number that reads back as the same double, not from the binary value: the
+// double nearest to 1234.135 lies just below it and would lose its half at two decimals.
+static FixedDigits fixedDigits(double magnitude, int decimals) {
+    // "inf" and "nan" have no digits to round and get no decimals.
+    if (!std::isfinite(magnitude)) return {QString::number(magnitude), QString()};
+    FixedDigits d;
+    if (magnitude == std::floor(magnitude)) {
+        // A whole number is written exactly. Its shortest digits would turn 2^63 into
+        // 9223372036854776000, which is beyond the 64-bit range.
+        d.whole = QString::number(magnitude, 'f', 0);
+    } else {
+        const QString shortest = QString::number(magnitude, 'f', QLocale::FloatingPointShortest);
+        const qsizetype point = shortest.indexOf('.');
+        d.whole = shortest.left(point);
+        d.fraction = shortest.mid(point + 1);
+    }
+    roundDigits(d.whole, d.fraction, decimals);
+    return d;
+}
+
 QString NumberText::PlainText(double x) {
-    QString t = QString::number(x, 'f', 15);
-    if (t.contains('.')) {
-        while (t.endsWith('0')) t.chop(1);
-        if (t.endsWith('.')) t.chop(1);
-    }
-    // A tiny negative number is cut to "-0" by the fifteen decimals and loses its sign here.
-    return t == QLatin1String("-0") ? QStringLiteral("0") : t;
+    // Fifteen decimals hide the last-digit error of a computed value: 0.1 + 0.2 is "0.3".
+    const FixedDigits d = fixedDigits(std::fabs(x), 15);
+    QString fraction = d.fraction;
+    while (fraction.endsWith('0')) fraction.chop(1);
+    QString t = d.whole;
+    if (!fraction.isEmpty()) t += QLatin1Char('.') + fraction;
+    // A tiny negative number is cut to zero by the fifteen decimals and gets no sign.
+    if (x < 0 && !d.isZero()) t.prepend('-');
+    return t;
 }
 
 QString FormatNumberMask(double value, const QString& mask, const NumberSeparators& seps) {
@@ -204,12 +246,11 @@
     const int maxFrac = int(fracMask.count('#') + fracMask.count('0'));
     const int minFrac = int(fracMask.count('0'));
 
-    // Rounding to the mask's decimals happens here, on the magnitude; the sign is added at the
-    // end.
-    const QString fixed = QString::number(std::fabs(value), 'f', maxFrac);
-    const qsizetype dot = fixed.indexOf('.');
-    QString whole = dot < 0 ? fixed : fixed.left(dot);
-    QString frac = dot < 0 ? QString() : fixed.mid(dot + 1);
+    // Rounding to the mask's decimals happens here, on the digits of the magnitude and with halves
+    // away from zero as in the text forms; the sign is added at the end.
+    const FixedDigits fixed = fixedDigits(std::fabs(value), maxFrac);
+    QString whole = fixed.whole;
+    QString frac = fixed.fraction;
     while (frac.size() > minFrac && frac.endsWith('0')) frac.chop(1);
     if (whole == QLatin1String("0") && minWhole == 0 && !frac.isEmpty()) whole.clear();
     while (whole.size() < minWhole) whole.prepend('0');
@@ -219,9 +260,8 @@
 
     QString out = mask.left(first) + whole;
     if (!frac.isEmpty()) out += seps.decimal + frac;
-    // No sign on what shows as zero ("-0").
-    const bool zero = fixed.count('0') + (dot < 0 ? 0 : 1) == fixed.size();
-    // The minus goes before the mask's leading text too: -5 under "EUR 0" gives "-EUR 5".
-    if (value < 0 && !zero) out.prepend('-');
+    // No sign on what shows as zero ("-0"). The minus goes before the mask's leading text too: -5
+    // under "EUR 0" gives "-EUR 5".
+    if (value < 0 && !fixed.isZero()) out.prepend('-');
     return out + mask.mid(last + 1);
 }
